Four tests of SlideEditor accept less than they claim. The letter-case clash and the empty document assert only part of what a refused save must leave alone, and the clash does not even assert which message appears. The unreadable-file test starts from an editor with nothing open, so losing work in progress would pass. The draft test expects the title "Old" on disk after a successful save, which the file has before it too. Make these tests fail when a refusal or a failed opening loses work, or when a draft's save writes nothing.

SalvarSlide promises that when it returns false a message has been given and that documents and files are as they were. LoadSlide promises that nothing has changed when it returns false. The four tests check these promises only in part, so a broken editor could satisfy them. The fault is in the tests' logic, and I have no reason to think the editor itself is wrong.

The clearest case is the end of aDraftSurvives. With changed false, SalvarSlide has to return true and the title in Old.sld has to be "Old". The document was probably created with that same title, and the draft probably only adds a second slide. The title is then "Old" whether or not anything was written, and a SalvarSlide that returned true without touching the disk would pass. With changed true the title is "Somebody else's", so that row does notice an overwrite.

What distinguishes a written draft from an untouched file is the extra slide. I therefore load Old.sld once more and compare its slide count and the text of its second slide. In the unchanged row I expect 2 slides and "one\r\ntwo"; in the changed row I expect 1 slide and an empty text, because value(1) yields a default Slide when there is no second one. Under the present lines an unwritten file with the single title "Old" passes, whereas under the new lines it gives a count of 1 where 2 is expected. Changing the title in the draft would also work, but it would alter the scenario. The added slide is already there to be checked.

In the same test I also pin what the operator notices. The changed row must have produced a message and must leave Alterado true, while the unchanged row must be silent and leave Alterado false. I do not fix the wording of the message in the changed row. A draft whose document has changed becomes a new document, so the refusal is probably the name clash, but this test is about not overwriting, and the exact text belongs with the naming cases.

In twoFilesThatDifferByCaseAreTwoDocuments, the document is song.sld and the typed name is "Song". At present a false result and the title "two" in Song.sld are enough, so a refusal for an unrelated reason passes, and so does one that has already removed song.sld. I want the prompt to say that a Slide with this name already exists and to show "Song" as typed, the path to stay as it was, and song.sld to keep "one". I change the title to "New" first, so that Alterado has a real edit to report and so that a stray write to song.sld would be visible as "New" instead of "one".

anEmptyDocumentIsNotSaved checks the message and the file but not the editor. After the refusal I expect the document still to have 0 slides, Alterado to be true and no Salvou report to have arrived. I then call Desfaz and expect the slide "Old" back, because an operator who is told to add a slide may well want the removed one again. If the refusal cleared the history, the present checks would not notice it.

whatCannotBeReadIsNotOpened calls LoadSlide on an editor that has opened nothing, so there is nothing to lose. A LoadSlide that reset its state before reading the file would return false and pass. I open Old.sld first, change its title to "New" and keep the value of Draft(), which holds the path, the name, the document and the file state. For bad.sld and for none.sld alike, Draft() must still equal that value, Alterado must be true and PodeDesfazer must be true. Comparing the draft is shorter than comparing each member, and SlideDraft already has an equality operator.

Both file names go through one loop, since they share the same expectations and the second attempt should also find the work intact after the first. The 21 bytes of bad.sld stay exactly as they are. Every existing check keeps its strength, and the new ones rest on what the editor's interface promises or on behaviour that other tests probably rely on already, such as line breaks coming back from the file as "\r\n".

@@ -149,10 +149,19 @@
     room.Document(QStringLiteral("song.sld"), "one");
     room.Document(QStringLiteral("Song.sld"), "two");
     QVERIFY(room.editor.LoadSlide(room.app.At(u"\\Slides\\song.sld")));
+    const QString before = room.editor.Path();
+    room.editor.DefineTitulo(QStringLiteral("New"));
     room.editor.nome = QStringLiteral("Song");
     // Renaming "song.sld" to "Song" is refused because "Song.sld" is another document, unlike a
     // case change of the document's own file.
     QVERIFY(!room.editor.SalvarSlide());
+    // The text tells this refusal from one for any other reason.
+    QCOMPARE(room.prompt.TakeTexts(),
+             QStringList(QStringLiteral("A Slide with this name already exists in your collection.\n\nSong\n\n"
+                                        "Enter another name for the file.")));
+    QCOMPARE(room.editor.Path(), before);
+    QVERIFY(room.editor.Alterado());
+    QCOMPARE(room.TitleIn(QStringLiteral("song.sld")), QStringLiteral("one"));
     QCOMPARE(room.TitleIn(QStringLiteral("Song.sld")), QStringLiteral("two"));
   }
 
@@ -229,16 +238,34 @@
     QCOMPARE(room.prompt.TakeTexts(),
              QStringList(QStringLiteral("Click 'Add image' to add the first slide.\nYou need to "
                                         "add at least 1 slide to save the file.")));
+    // The refusal leaves the removal pending and reports no save.
+    QCOMPARE(room.editor.Documento().Count(), 0);
+    QVERIFY(room.editor.Alterado());
+    QCOMPARE(room.told, QString());
+    // The removed slide can still be brought back.
+    room.editor.Desfaz();
+    QCOMPARE(Titles(room.editor), QStringList(QStringLiteral("Old")));
     QCOMPARE(room.TitleIn(QStringLiteral("Old.sld")), QStringLiteral("Old"));
   }
 
   void whatCannotBeReadIsNotOpened() {
     Room room;
+    SlideEditor &editor = room.editor;
+    // Work in progress, which an opening that fails must leave alone.
+    room.Document(QStringLiteral("Old.sld"), "Old");
+    QVERIFY(editor.LoadSlide(room.app.At(u"\\Slides\\Old.sld")));
+    editor.DefineTitulo(QStringLiteral("New"));
+    const SlideDraft before = editor.Draft();
     // The 21 bytes end in two NUL bytes after a valid header. Such a file, like one that does not
     // exist, is not opened.
     WriteBytes(room.File(QStringLiteral("bad.sld")), QByteArray("[Config]\r\nCount=1\r\n\0\0", 21));
-    QVERIFY(!room.editor.LoadSlide(room.app.At(u"\\Slides\\bad.sld")));
-    QVERIFY(!room.editor.LoadSlide(room.app.At(u"\\Slides\\none.sld")));
+    for (const char *name : {"bad.sld", "none.sld"}) {
+      QVERIFY(!editor.LoadSlide(room.app.At(u"\\Slides\\") + QLatin1String(name)));
+      // The draft holds the path, the name, the document and the state of its file.
+      QCOMPARE(editor.Draft(), before);
+      QVERIFY(editor.Alterado());
+      QVERIFY(editor.PodeDesfazer());
+    }
   }
 
   void changesAreTakenBackAndMadeAgain() {
@@ -421,6 +448,14 @@
     QCOMPARE(next.SalvarSlide(), !changed); // not over what somebody saved since
     QCOMPARE(room.TitleIn(QStringLiteral("Old.sld")),
              changed ? QStringLiteral("Somebody else's") : QStringLiteral("Old"));
+    // The title is "Old" before the save as well, so the slide that only the draft has must show
+    // that the file was written.
+    const SlideDocument saved = LoadSlideNew(room.File(QStringLiteral("Old.sld")));
+    QCOMPARE(saved.Count(), changed ? 1 : 2);
+    QCOMPARE(saved.slides.value(1).Texto, changed ? QString() : QStringLiteral("one\r\ntwo"));
+    // A refusal comes with a message and leaves the work pending; a save does neither.
+    QCOMPARE(room.prompt.TakeTexts().isEmpty(), !changed);
+    QCOMPARE(next.Alterado(), changed);
   }
 };
 
